The reading tests for slots 9, 11 and 12 draw each byte of the input independently of the conventions record in force, so text that looks like a number in that record's own style comes up only by rare chance. The reading slots are therefore checked mostly on noise. Also check them on numbers written with the record's signs, marks, grouping and symbol, and on fields that the money formatting slot produced, some of them with one damaged byte. The rules checked today must apply to these inputs too, and the existing random-text test must keep its sequence of inputs.

The reading test picks a length from 0 to 48 and fills the text with any_char, one byte at a time. any_char takes no argument, so it knows nothing of the record that randomize_conventions has just put in place. The only structure the test adds is the pair of apostrophes that it puts around some texts. Everything else that resembles a number comes from independent draws that happen to fit together.

That matters because the record decides what a well-formed number is. The group mark, the decimal mark, the signs and the symbol are random themselves, so a text is only regular if its bytes match marks that were drawn earlier and separately. Most texts probably fail at an early byte, and the code that handles grouping, a trailing sign or a symbol behind the digits probably sees little traffic from this test.

Take a record with the symbol "kr", the group mark ".", the decimal mark ",", a group size of 3 and the negative sign "-". A number in that style is "-kr 1.234.567,50", which is 16 bytes long. For the present loop to produce it, the length has to come out as 16, which is one value of 49, and then all 16 bytes have to be drawn correctly one after another. In 6000 rounds that practically never happens.

With a generator that reads the record, the same text is an ordinary result. It draws seven digits, and with grouping on it puts the group mark in front of a digit when the number of digits left is a multiple of 3 and is below the total. That happens with 6 and with 3 digits left, which gives "1.234.567". The decimal mark and two more digits give "1.234.567,50", the symbol with a blank goes in front, and the sign goes in front of that.

I keep the arrangement random instead of following the layout fields of the record. The symbol may stand before the number, after it or be absent, and the sign may lead, trail or be replaced by parentheses. A text that uses the right marks in an order the record does not ask for is just as interesting for a test of bad input, and copying the layout rules into the test would make it a second implementation of the formatting slot.

The formatting slot itself supplies the text that does follow the layout. The fixture's format helper already returns the field that the call left behind, so I can hand that field to a reading slot under the same record. Widths from 1 to 32 mean that the helper gives the slot a capacity of 32 bytes and returns exactly as many bytes as the width. If the call fails, the field holds whatever that call left in it, which is still a legal input, so I do not skip those rounds.

Perfect texts alone would miss the inputs that are almost right, so both generators pass their text through a small step that overwrites one byte in a quarter of the cases. That step takes a remainder by the size of the text, so the text must not be empty. Both callers satisfy this, because the number built from the record starts with at least one digit and is cut to 48 bytes at most, and the formatted field has at least one byte.

The record needs some care while the text is built. The symbol may fill its 50 bytes without a NUL, so the helper that extracts a field stops at the first NUL or at the end of the array. If a 50-byte symbol goes in front of the digits, the cut to 48 bytes leaves no digit at all, which is fine as input, and when the symbol goes behind the digits they survive. The group size is probably zero or negative in some records, so grouping is only considered when it is above zero, which also keeps the remainder by the group size safe.

The checks must be the same for each source of text, and I do not want three copies of them. The body of the present test becomes a member function of the fixture that takes the number of rounds and a callable that supplies the next text. Each test then consists of one call with its own source. A std::function taking a lambda suits this better than a pointer to member, because the generators are protected, and a derived test class may not form a pointer to them by naming the base class.

The generator sequence of the existing test has to stay as it is, since the class comment warns that an additional, missing or reordered draw changes the input of later rounds. Moving the text into its own function keeps the order: first the length, then the bytes, then the draw for the apostrophes, which still happens only when the text is longer than one byte. The width, decimals and flags come after that as before, and the loop still runs 6000 rounds. The new tests cannot disturb it, because GoogleTest builds a new fixture for each test.

A std::string is convenient for building text but wrong as the buffer for the slot. It keeps a terminating NUL and often spare room behind the last byte, so the sanitizer would miss a short read past the end. The shared loop therefore still allocates a heap block of the text's size and copies the bytes into it. The block keeps its minimum of one byte for empty text, as now. The same text and source size go to the slot as today when the input comes from any_text.

I also consider asserting more on these better inputs, for example that the value read back equals the amount that was formatted. With random conventions that is not a sound expectation: the decimal mark can equal the group mark, a sign can be a digit, and a narrow field may lose places. Counting how many texts are accepted and demanding a minimum has a similar flaw, because the rate depends on the slots and on the seed. What a test should pin down here are the rules that hold for any input: a documented code, the request fields given back, and no partly read number after a failure.

A failure should be easy to trace. The shared loop already reports the round and the text, but the formatting call now happens while the text is being produced, before that trace exists. The generator for formatted fields therefore sets its own trace with the amount, the width and the decimals, so that a complaint from the format helper about its buffer or its request names the call that caused it.

Two smaller things follow. The fixture keeps a copy of the record in force, assigned right next to the use_conventions call, so that the text generator and the locale hold the same values. The class comment speaks of both tests and of a record that serves four calls. With more than two tests, and with rounds that make a formatting and a reading call, it has to speak of every test and of four rounds.

@@ -3,9 +3,11 @@
 // the input (the input lies in a heap block of exactly its size, for the sanitizer).
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 
 #include "host/reference_host.h"
 #include "numeric/number_fixture.h"
@@ -15,13 +17,16 @@
 
 // Drives the money formatting slot and the three reading slots with random conventions, amounts,
 // texts and request fields, and checks rules that must hold for any input instead of exact
-// results. Both tests draw from one generator member with a fixed seed, and GoogleTest builds a
-// new fixture per test, so neither depends on the other. A conventions record is drawn in round 0
-// and replaced every fourth round, so it serves four calls. Adding, removing or reordering a draw
+// results. Every test draws from one generator member with a fixed seed, and GoogleTest builds a
+// new fixture per test, so none depends on another. A conventions record is drawn in round 0 and
+// replaced every fourth round, so it serves four rounds. Adding, removing or reordering a draw
 // changes the input of the rounds that follow.
 class number_bad_input : public number_fixture {
 protected:
+    static constexpr std::int32_t LONGEST_TEXT = 48;
+
     std::mt19937 random{20240508};
+    numeric_conventions conventions{};  // the record in force, for texts in its style
 
     std::int32_t pick(std::initializer_list<std::int32_t> values) {
         // The list must not be empty, or the remainder divides by zero.
@@ -67,6 +72,7 @@
         c.n_sign_posn = any_int(-1, 5);
         // The record is copied into the locale's data, so the local may go out of scope.
         use_conventions(c);
+        conventions = c;
     }
 
     double any_amount() {
@@ -83,6 +89,77 @@
             default: return std::ldexp(1.0, between(-1100, 1100)) * (random() % 2 ? 1 : -1);
         }
     }
+
+    char any_digit() { return static_cast<char>('0' + between(0, 9)); }
+
+    // The bytes of a record's text field before its first NUL, or all of them when it has none.
+    template <std::size_t N>
+    static std::string field_text(const char (&field)[N]) {
+        std::size_t size = 0;
+        while (size < N && field[size] != '\0') ++size;
+        return std::string(field, size);
+    }
+    // Overwrites one byte of `text`, which must not be empty, in a quarter of the calls.
+    void damage(std::string& text) {
+        if (random() % 4 != 0) return;
+        const std::size_t at = random() % text.size();
+        text[at] = any_char();
+    }
+
+    // Bytes that know nothing of the conventions in force.
+    std::string any_text() {
+        std::string text(static_cast<std::size_t>(between(0, LONGEST_TEXT)), '\0');
+        for (char& c : text) c = any_char();
+        // Text enclosed in apostrophes is refused with KLOC_FAILED; random bytes alone would
+        // seldom produce it.
+        if (text.size() > 1 && random() % 8 == 0) text.front() = text.back() = '\'';
+        return text;
+    }
+    // A number written with the marks, grouping, symbol and signs of the conventions in force. The
+    // arrangement is random and need not be the one that the record's layout fields ask for.
+    std::string conventions_text() {
+        const numeric_conventions& c = conventions;
+        const std::int32_t digits = between(1, 12);
+        const bool grouped = c.group_size > 0 && random() % 2 == 0;
+        std::string text;
+        for (std::int32_t left = digits; left > 0; --left) {
+            if (grouped && left < digits && left % c.group_size == 0) text += field_text(c.group_mark);
+            text += any_digit();
+        }
+        if (random() % 2 == 0) {
+            text += field_text(c.decimal_mark);
+            for (std::int32_t left = between(0, 6); left > 0; --left) text += any_digit();
+        }
+        const std::string blank = random() % 3 == 0 ? " " : "";
+        switch (random() % 3) {
+            case 0: text = field_text(c.currency_symbol) + blank + text; break;
+            case 1: text += blank + field_text(c.currency_symbol); break;
+            default: break;  // no symbol
+        }
+        const std::string sign = field_text(random() % 2 == 0 ? c.negative_sign : c.positive_sign);
+        switch (random() % 3) {
+            case 0: text = sign + text; break;
+            case 1: text += sign; break;
+            default: text = "(" + text + ")"; break;
+        }
+        if (text.size() > LONGEST_TEXT) text.resize(LONGEST_TEXT);
+        damage(text);
+        return text;
+    }
+    // A field as slot 10 leaves it under the conventions in force, also when the call fails.
+    std::string formatted_text() {
+        const std::int32_t width = between(1, 32);
+        const std::int32_t decimals = between(0, 6);
+        const double amount = any_amount();
+        SCOPED_TRACE(::testing::Message() << "formatting " << amount << " width " << width << " decimals " << decimals);
+        std::string text = format(amount, width, decimals).field;
+        damage(text);
+        return text;
+    }
+
+    // Reads `rounds` texts from `next_text` with random slots and request fields, and checks the
+    // rules that hold for any input.
+    void check_reading(int rounds, const std::function<std::string()>& next_text);
 };
 
 TEST_F(number_bad_input, money_formatting_stays_inside_the_field) {
@@ -110,7 +187,7 @@
     }
 }
 
-TEST_F(number_bad_input, reading_gives_documented_codes_and_the_request_back) {
+void number_bad_input::check_reading(int rounds, const std::function<std::string()>& next_text) {
     // KLOC_BAD_ARGUMENT is not in the set, because the request and its result pointer are present
     // in each call here.
     const std::set<std::int32_t> codes = {KLOC_OK,
@@ -123,14 +200,14 @@
                                           KLOC_ONLY_SIGNS,
                                           refhost::HOST_BAD_NUMBER_TEXT};
     const read_slot slots[] = {kloc_read_number, kloc_read_money, kloc_read_percent};
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 4 == 0) randomize_conventions();
-        const std::int32_t length = between(0, 48);
+        const std::string drawn = next_text();
+        const std::int32_t length = static_cast<std::int32_t>(drawn.size());
+        // A std::string has a NUL and often spare room behind its text, where the sanitizer would
+        // miss a read past the end, so the slot gets a heap block of the text's own size.
         auto text = std::make_unique<char[]>(static_cast<std::size_t>(length == 0 ? 1 : length));
-        for (std::int32_t i = 0; i < length; ++i) text[static_cast<std::size_t>(i)] = any_char();
-        // Text enclosed in apostrophes is refused with KLOC_FAILED; random bytes alone would
-        // seldom produce it.
-        if (length > 1 && random() % 8 == 0) text[0] = text[static_cast<std::size_t>(length - 1)] = '\'';
+        std::memcpy(text.get(), drawn.data(), drawn.size());
         // A width beyond `length` shows whether a slot stops at `source_size`.
         const std::int32_t width = random() % 3 == 0 ? any_int(-3, 50) : length;
         // Covers both sides of the accepted range, 0 to 31.
@@ -164,5 +241,17 @@
     }
 }
 
+TEST_F(number_bad_input, reading_gives_documented_codes_and_the_request_back) {
+    check_reading(6000, [this] { return any_text(); });
+}
+
+TEST_F(number_bad_input, reading_keeps_the_rules_on_text_in_the_style_of_the_conventions) {
+    check_reading(6000, [this] { return conventions_text(); });
+}
+
+TEST_F(number_bad_input, reading_keeps_the_rules_on_fields_that_formatting_left) {
+    check_reading(3000, [this] { return formatted_text(); });
+}
+
 }  // namespace
 }  // namespace kloc::testing
